In "Select Devices" the edit field takes one address per click on "Add IP to list". A text such as "10.0.0.1, 10.0.0.2" is refused as no IPv4 address, so entering a group of relays means typing and clicking once for each.

Let the user enter several addresses at once, separated by commas or semicolons, and ignore empty entries between separators. Such a text is added completely or not at all: refuse it with a warning if an entry is no address, if the list lacks room for all of them, or if the text fills the field and may have been cut off. Entering a single address must work as it does now.

Today `OnAddAddress` reads the whole edit field into `text` and hands it to `AddAddress` as one address. If `AddAddress` returns false, the user gets the warning that the quoted text is no IPv4 address. There is no step that splits the text between reading the field and adding the address, so the dialog has no way to accept more than one address per click. The list may hold up to `kMaxAddresses`, which the header sets to 128, so filling it for a larger group of relays is slow work.

With "10.0.0.1, 10.0.0.2" in the field, the present lines pass exactly that string to `AddAddress`. It isn't one dotted address, so the call returns false and the warning quotes the complete text. Both addresses are good, yet neither is added. With the new lines the text is split into "10.0.0.1" and "10.0.0.2", both are checked, and both are added in the order in which they were typed.

I want the splitting in `OnAddAddress` and not in `AddAddress` or `ParseAddress`. `AddAddress` is also called by the firmware update command with the address from the communication settings, and its contract is one address and one answer. `ParseAddress` returns a single packed value, so it has no sensible result for a list. The button handler is where user input arrives, and it can reuse both functions as they are.

Commas and semicolons are the separators, kept in `kSeparators`. Neither can be part of a dotted IPv4 address, so a text that holds one of them can't be a valid single address. I deliberately don't treat a blank as a separator. A blank inside an address is more likely a typing mistake, and splitting there would turn one clear warning into a confusing one about a fragment. Blanks next to a separator are harmless, because `Entries` passes each piece through `Trimmed`.

A text without a separator takes the same path as before: the raw `text` goes to `AddAddress`, and a refusal gives the same warning with the same wording. This matters for more than caution. The header says that the list shows addresses as typed, so trimming a single address before adding it would change its line in the list. Only entries taken out of a longer text are trimmed, since the blank after a comma belongs to the punctuation and not to the address.

Empty entries are skipped. For "10.0.0.1, 10.0.0.2;" the loop in `Entries` finds separators at positions 8 and 18, then looks once more at position 19, which is the end of the text, and gets an empty piece. The result is two entries, not three. A doubled comma works the same way. If the field holds only separators, such as ",", no entry is left, and the handler must not simply do nothing. It warns with the whole text, as it does for such input now.

The next decision is what happens when one entry is wrong. Adding the good ones and warning about the rest would leave the user with a half-used text: the handler doesn't clear the field, so correcting the bad entry and clicking again would add the good ones a second time. Since the dialog offers no removal, such doubles would stay. I therefore check every entry with `ParseAddress` before adding the first. For "10.0.0.1, 10.0.300.2" the warning quotes only "10.0.300.2" and the list stays unchanged, so after the correction one click adds both.

The same reasoning applies to the capacity. The test at the top still answers the case of a full list. After it at least one more address fits, which is enough for a single address but not for several. If the list holds 126 addresses and the text has three, the new comparison is 3 against 128 minus 126, which is 2, and the whole text is refused. The subtraction can't wrap around, because the earlier test has already returned when the size reaches `kMaxAddresses`. The warning gives the limit, the present size and the number of entries, so the user can work out how many to take out.

The length limit of the field needs care once people paste lists. The header sets `kLongestAddressText` to 127, and the dialog model cuts typed text to an edit's limit. A pasted list could therefore lose its end in the middle of an address, so that a final "10.0.0.12" arrives as "10.0.0.1". That is still a valid address, but it belongs to another relay, and a firmware update would go there. No parser can notice this, so a text with separators that reaches the limit is refused with its own warning.

That rule also refuses a text that is exactly 127 characters long and was not cut. I accept this, because the two cases look the same to the handler, and entering the addresses in two steps is a small price. The length test comes before the parsing, since a cut entry such as "10.0" would otherwise be reported as a wrong address and hide the real reason. A single address isn't subject to the new test, so its behaviour doesn't depend on the length of the text.

The warning about a wrong address is now needed in three places in the handler, so I move its text into `ComplainNoAddress` next to `Complain`, with the wording untouched. The comment above the capacity test has to say that its conclusion about a refusal holds for a single address. The description at the top of the file should mention the separators and that several addresses are added together or not at all. `Entries` uses `std::min` and `std::vector`, so I include their headers directly.

A test can drive the dialog through `UserType` and `UserClick` with a recording host. It should pin down that "10.0.0.1, 10.0.0.2;" gives two values in `GetAddresses` and two trimmed lines in the list, and that one bad entry leaves both unchanged and is the one quoted. It should also cover a field with only separators, three entries when 126 addresses are present, two entries at that same size, which just fit, and a list of 127 characters. A single address with blanks around it should still be listed exactly as typed.

@@ -1,5 +1,6 @@
 /*
- * Collects IPv4 addresses in a dialog. Text from the edit field goes through ParseAddress into
+ * Collects IPv4 addresses in a dialog. The edit field takes one address, or several separated by
+ * commas or semicolons, which are added together or not at all. Each goes through ParseAddress into
  * m_addresses as a 32-bit number, with the first part in the top byte, and the visible list gets a
  * matching line. m_addresses is the real content: OnInitDialog rebuilds the visible list from it
  * with FormatAddress.
@@ -11,11 +12,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kParts = 4;
 constexpr int kLargestPart = 255;
 constexpr std::size_t kLongestPart = 3;
+// Either of these stands between two addresses in the edit field.
+constexpr const char* kSeparators = ",;";
 
 std::string Trimmed(const std::string& text)
 {
@@ -25,9 +31,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The entries of a text with separators, without the blanks around them. Empty entries are left
+// out, so a separator at the end or a doubled one does no harm.
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string entry = Trimmed(text.substr(at, end - at));
+        if (!entry.empty())
+            entries.push_back(entry);
+        at = end + 1;
+    }
+    return entries;
+}
+
 void Complain(const std::string& text)
 {
     IHost::Current().ShowSystemMessage(text, "Select Devices", SystemIcon::Warning);
+}
+
+void ComplainNoAddress(const std::string& text)
+{
+    Complain("\"" + text + "\" is no IPv4 address: give four numbers of 0 to 255 separated by dots.");
 }
 
 } // namespace
@@ -107,12 +134,43 @@
 void CSelectDevicesDlg::OnAddAddress()
 {
     const std::string text = QString::fromStdU16String(Text(kIdAddress)).toStdString();
-    // Tested first because AddAddress returns the same false for both causes; past this point a
-    // refusal means the text didn't parse.
+    // Tested first because AddAddress returns the same false for both causes; past this point at
+    // least one more address fits, so the refusal of a single one means the text didn't parse.
     if (m_addresses.size() >= kMaxAddresses) {
         Complain("The list holds " + std::to_string(kMaxAddresses) + " addresses already.");
         return;
     }
-    if (!AddAddress(text))
-        Complain("\"" + text + "\" is no IPv4 address: give four numbers of 0 to 255 separated by dots.");
+    if (text.find_first_of(kSeparators) == std::string::npos) {
+        if (!AddAddress(text))
+            ComplainNoAddress(text);
+        return;
+    }
+
+    // The field cuts a longer text, and a shortened last address can still be a valid one, of
+    // another relay. It can't be told from a complete one, so a text that fills the field is refused.
+    if (text.size() >= static_cast<std::size_t>(kLongestAddressText)) {
+        Complain("The text fills the field, so its end may be cut off. Add fewer addresses at once.");
+        return;
+    }
+    const std::vector<std::string> entries = Entries(text);
+    if (entries.empty()) {
+        ComplainNoAddress(text);
+        return;
+    }
+    // All entries are checked before the first is added: the text stays in the field, and adding
+    // it again after a correction would otherwise list the good ones twice.
+    for (const std::string& entry : entries) {
+        if (!ParseAddress(entry)) {
+            ComplainNoAddress(entry);
+            return;
+        }
+    }
+    if (entries.size() > kMaxAddresses - m_addresses.size()) {
+        Complain("The list takes " + std::to_string(kMaxAddresses) + " addresses at most. It holds " +
+                 std::to_string(m_addresses.size()) + " already, so there is no room for " +
+                 std::to_string(entries.size()) + " more.");
+        return;
+    }
+    for (const std::string& entry : entries)
+        AddAddress(entry);
 }
